Every run of assetgen draws all pictures, fonts and sounds, even when someone is adjusting a single picture and wants to see the result quickly. Please add a repeatable option, `--only TEXT`, that limits a run to the assets whose manifest path contains TEXT.

Such a run should list what it picked and count only that in its summary. It should leave the manifest and contact sheet alone unless the texts cover everything, and show in the preview only small pictures it drew. A text that matches nothing should stop the run with exit code 2 before anything is written. Runs without the option should give the same files and output as today.

The loops in `main` go through all of `imageAssets()`, `fontAssets()` and `soundAssets()`, and nothing on the command line can narrow them. Someone who changes how one checkbox is drawn therefore waits for every other picture, every font and every sound as well. `ASSETGEN_TIMING` prints how long each picture takes, but it does not help anyone skip the others.

The option parser accepts `--preview` and `--icons`, and rejects anything else. If I run assetgen with a folder and `--only checkbox` today, `argc` is 4, so the parity check passes. The loop then prints `assetgen: unknown option --only` and returns 2. A new option that takes a value fits the existing scheme of pairs, so the parity check and its comment stay correct. Because the values go into a vector, the option can be repeated without further parsing.

The first decision is what TEXT is compared with. I use the path as the manifest lists it: the picture's `path`, the font's `name` plus `.fnt`, and the sound's `name` plus `.wav`. One option then covers all three kinds of asset. `--only .wav` selects the sounds, and `--only bank42` selects the font of that name. The cost is that `--only bank42.png` does not select the font, although its glyph sheet is a PNG. That is acceptable, because the manifest is the list a user can look the paths up in.

A plain substring search is enough here. Exact paths would be tedious to type, since the picture paths start with `GameResources/images/`, and patterns would need a matching library or hand-written code. The drawback of a substring is that it can pick more than intended: `--only checkbox` matches both `checkbox.png` and `checkbox_checked.png`. For that reason an incomplete run prints each picked path before it starts drawing.

I resolve the choice once, into a `Selection` that holds positions in the three tables, instead of testing each path inside the drawing loops. This has three advantages. A text that matches nothing is found before any file is written, the summary can take its counts directly from the selection, and the font loop still has the index that `buildFont` expects. Positions also keep the order of the tables, so without `--only` the loops visit the same assets in the same order as they do now.

An unmatched text has to be an error. If `--only chekbox` quietly drew nothing and returned 0, a typing mistake would look like a successful run. With the new code it prints `assetgen: --only chekbox matches no picture, font or sound`, shuts `fontlib` down and returns 2, the code already used for bad arguments. When several texts are given, each one is checked separately, so a good text does not hide a misspelt one. That is why the matching lambda goes through all the texts even after the first hit.

The manifest needs the most care. Its comment says that the build treats it as the sign that everything is there. If a partial run wrote it, a folder holding one picture could pass as complete. A partial run therefore does not touch it: an older manifest stays as it is, and an empty folder gets none. The next full run writes it under the same condition as before, namely that `failures` is 0.

The contact sheet is held back for a similar reason. `writeContactSheet` receives the `Generated` object and is meant to show every picture, the samples of the fonts and the waveforms of the sounds. With only some of the entries present, it would at best produce a sheet full of gaps. It probably also looks pictures up by path and fonts by position, so calling it with an incomplete `Generated` could go wrong. Skipping the call avoids both problems, and the last line of a partial run says that both files were left as they are.

I define completeness by what was picked, not by whether `--only` was given. `Selection::complete()` compares the three list sizes with the three tables. If the texts together cover every asset, or if the text is empty and so matches every path, the run has drawn everything, and it writes the contact sheet and the manifest like any other full run. No special case is needed for the empty text.

The preview block cannot stay as it is. It looks up each of its fixed names with `g.images[...]` and dereferences the result at once. For a missing key, `operator[]` inserts a null pointer, so a partial run with `--preview` would crash on the first small picture it had not drawn. I now collect the pictures with `find` first and lay out only those that exist. With `--only checkbox --preview out`, the sheet then holds the two checkbox pictures of the list, next to each other if their doubled widths fit into the row.

Skipping missing pictures has one danger: a name in that fixed list that matches no path in `imageAssets` would go unnoticed. In a complete run every picture is present, so a missing name can only be a mistake in the list. In that case the new code reports the name and counts a failure, which holds back the manifest and makes the exit code 1. Today the same mistake ends in a null dereference. In a partial run, a missing name normally just means the picture was not picked, so nothing is reported.

If a partial run draws none of the small pictures, for example with `--only .wav --preview out`, there is nothing to lay out. Writing the sheet anyway would replace a useful earlier `small-pictures.png` with an empty background, so the write happens only when at least one picture was collected. The `--icons` option is independent of the three tables, so it still writes the icons whenever it is given, with or without `--only`.

I make the selection after `fontlib::init()`, because that is where the tables are first used today, and I do not want to assume that they can be built earlier. One point still has to be checked in the drawing code: each picture should come out the same whether or not others are drawn before it. Each `draw` gets its own `Canvas`, so this is probably so, but a random generator shared between pictures would break it.

A test should compare a picture from `--only` with the same file from a full run, byte for byte. It should also check that a partial run into an empty folder creates neither `MANIFEST.txt` nor `contact-sheet.png`, and that existing copies keep their content. A misspelt text next to a valid one should return 2 and write nothing. Finally, a run without the option should print the same summary counts as before, with no list of picked paths and no closing remark about a partial run.

@@ -1,9 +1,12 @@
-// assetgen RESOURCE_DIR [--preview DIR] [--icons DIR]
+// assetgen RESOURCE_DIR [--only TEXT]... [--preview DIR] [--icons DIR]
 // Draws every picture, bitmap font and sound of the game into RESOURCE_DIR,
 // with MANIFEST.txt listing them and contact-sheet.png showing them. With
-// --preview, the small pictures are also written to DIR at twice their size;
-// with --icons, the desktop's application icon in every size (DIR/NxN/apps/
-// facetfall.png); ASSETGEN_TIMING=1 prints the time each picture takes.
+// --only, just those whose path in the manifest contains TEXT (of several
+// texts, any one); unless that covers everything, the manifest and the contact
+// sheet stay as they are. With --preview, the small pictures drawn in this run
+// are also written to DIR at twice their size; with --icons, the desktop's
+// application icon in every size (DIR/NxN/apps/facetfall.png);
+// ASSETGEN_TIMING=1 prints the time each picture takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,57 @@
     // up here.
     return std::fclose(f) == 0;
 }
+
+// What one run draws, as positions in imageAssets, fontAssets and soundAssets.
+struct Selection {
+    std::vector<size_t> images, fonts, sounds;
+
+    // The contact sheet and the manifest cover every asset, so only a complete run may write them.
+    bool complete() const
+    {
+        return images.size() == imageAssets().size() && fonts.size() == fontAssets().size() &&
+               sounds.size() == soundAssets().size();
+    }
+};
+
+// Picks the assets whose path, as the manifest lists it, contains one of the texts; without any
+// text, all of them. False, with a message, when a text matches nothing.
+bool selectAssets(const std::vector<std::string>& only, Selection& chosen)
+{
+    std::vector<bool> used(only.size(), false);
+    // Goes on after the first match, so that every text that matches something is marked as used.
+    auto wanted = [&](const std::string& path) {
+        bool match = only.empty();
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (path.find(only[i]) == std::string::npos) continue;
+            used[i] = true;
+            match = true;
+        }
+        return match;
+    };
+    for (size_t i = 0; i < imageAssets().size(); ++i)
+        if (wanted(imageAssets()[i].path)) chosen.images.push_back(i);
+    for (size_t i = 0; i < fontAssets().size(); ++i)
+        if (wanted(fontAssets()[i].name + ".fnt")) chosen.fonts.push_back(i);
+    for (size_t i = 0; i < soundAssets().size(); ++i)
+        if (wanted(soundAssets()[i].name + ".wav")) chosen.sounds.push_back(i);
+
+    bool ok = true;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "assetgen: --only %s matches no picture, font or sound\n", only[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A text can match more than was meant, so a run of part of the assets says what it picked.
+void printSelection(const Selection& chosen)
+{
+    for (size_t i : chosen.images) std::printf("assetgen: picked %s\n", imageAssets()[i].path.c_str());
+    for (size_t i : chosen.fonts) std::printf("assetgen: picked %s.fnt\n", fontAssets()[i].name.c_str());
+    for (size_t i : chosen.sounds) std::printf("assetgen: picked %s.wav\n", soundAssets()[i].name.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +117,19 @@
     // with one option. An option without its value gives 3 and stops here, before anything is
     // written.
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: assetgen RESOURCE_DIR [--preview DIR] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: assetgen RESOURCE_DIR [--only TEXT]... [--preview DIR] [--icons DIR]\n");
         return 2;
     }
     std::string dir = argv[1], preview, icons;
+    std::vector<std::string> only;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--preview")
             preview = argv[i + 1];
         else if (option == "--icons")
             icons = argv[i + 1];
+        else if (option == "--only")
+            only.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", argv[i]);
             return 2;
@@ -80,12 +137,19 @@
     }
     auto started = std::chrono::steady_clock::now();
     if (!fontlib::init()) return 1;
+    Selection chosen;
+    if (!selectAssets(only, chosen)) {
+        fontlib::shutdown();
+        return 2;
+    }
+    if (!chosen.complete()) printSelection(chosen);
 
     Generated g;
     // A failed output is counted and the run goes on, so one run reports them all; a count above
     // zero holds back the manifest and makes the exit code 1.
     int failures = 0;
-    for (const ImageAsset& a : imageAssets()) {
+    for (size_t i : chosen.images) {
+        const ImageAsset& a = imageAssets()[i];
         auto c = std::make_unique<Canvas>(a.width, a.height);
         auto t0 = std::chrono::steady_clock::now();
         a.draw(*c);
@@ -102,14 +166,15 @@
         // written. The key is the asset's path without dir, the form the preview looks up.
         g.images[a.path] = std::move(c);
     }
-    for (size_t i = 0; i < fontAssets().size(); ++i) {
+    for (size_t i : chosen.fonts) {
         g.fonts.push_back(buildFont(static_cast<int>(i)));
         if (!ensureFolder(dir + "/" + g.fonts.back()->name) || !writeFont(*g.fonts.back(), dir)) {
             std::fprintf(stderr, "assetgen: cannot write font %s\n", g.fonts.back()->name.c_str());
             ++failures;
         }
     }
-    for (const SoundAsset& s : soundAssets()) {
+    for (size_t i : chosen.sounds) {
+        const SoundAsset& s = soundAssets()[i];
         std::string path = dir + "/" + s.name + ".wav";
         // Only the last part of the name picks the sound: a/b gives b. Without a slash, rfind
         // returns npos, which plus one wraps to 0, so the whole name is used.
@@ -120,7 +185,8 @@
         }
         g.sounds.push_back({s.name + ".wav", std::move(samples)});
     }
-    if (!writeContactSheet(g, dir + "/contact-sheet.png")) {
+    // The sheet shows every asset, so after a run of part of them the earlier one stays.
+    if (chosen.complete() && !writeContactSheet(g, dir + "/contact-sheet.png")) {
         std::fprintf(stderr, "assetgen: cannot write the contact sheet\n");
         ++failures;
     }
@@ -140,15 +206,24 @@
                                    "jewels_corners_1.png",
                                    "fun_stats_gold_star.png",
                                    "choose_level_piece_shadow_normal_hard.png"};
+            std::vector<Canvas*> drawn;
+            for (const char* name : small) {
+                auto found = g.images.find("GameResources/images/" + std::string(name));
+                if (found != g.images.end()) {
+                    drawn.push_back(found->second.get());
+                } else if (chosen.complete()) {
+                    // Every picture was drawn, so the name matches no path in imageAssets.
+                    std::fprintf(stderr, "assetgen: no picture %s for the preview\n", name);
+                    ++failures;
+                }
+            }
             Canvas sheet(960, 640);
             cairo_t* cr = sheet.cr();
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
             cairo_paint(cr);
             double x = 10, y = 10, rowH = 0;
-            for (const char* name : small) {
-                // Each name must match a path in imageAssets: operator[] would add a null pointer
-                // for an unknown key, and it is dereferenced at once.
-                Canvas& img = *g.images["GameResources/images/" + std::string(name)];
+            for (Canvas* picture : drawn) {
+                Canvas& img = *picture;
                 double w = img.width() * 2, h = img.height() * 2;
                 // A new row starts below the tallest picture of the row just ended. Pictures 100
                 // wide take 200 plus a gap of 10, so they sit at 10, 220, 430 and 640; at 850 the
@@ -166,7 +241,8 @@
                 x += w + 10;
                 rowH = std::max(rowH, h);
             }
-            sheet.writePng(preview + "/small-pictures.png");
+            // When the run drew none of the small pictures, the sheet of an earlier run stays.
+            if (!drawn.empty()) sheet.writePng(preview + "/small-pictures.png");
         }
     }
     // A failure here also holds back the manifest, although the manifest does not list the icons.
@@ -174,11 +250,14 @@
         std::fprintf(stderr, "assetgen: cannot write the icons into %s\n", icons.c_str());
         ++failures;
     }
-    // The manifest last: the build treats it as the sign that everything is there.
-    if (failures == 0 && !writeManifest(dir)) ++failures;
+    // The manifest last: the build treats it as the sign that everything is there. A run of part of
+    // the assets cannot promise that, so it leaves the manifest alone.
+    if (failures == 0 && chosen.complete() && !writeManifest(dir)) ++failures;
     fontlib::shutdown();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %zu pictures, %zu fonts, %zu sounds in %.1f s\n", imageAssets().size(), fontAssets().size(),
-                soundAssets().size(), seconds);
+    std::printf("assetgen: %zu pictures, %zu fonts, %zu sounds in %.1f s\n", chosen.images.size(), chosen.fonts.size(),
+                chosen.sounds.size(), seconds);
+    if (!chosen.complete())
+        std::printf("assetgen: partial run, the manifest and the contact sheet are left as they are\n");
     return failures == 0 ? 0 : 1;
 }
